The tests of ErrorReport::of leave the case name unchecked for many reports. Most filesystem errors, the rename that really fails, and exhausted memory are compared by description alone, so a wrong case name there would go unnoticed. Most of the core's own errors have no check that their case, text and suggestion arrive unchanged. Please have the tests confirm the case name for these kinds of error, cover every TidewellError case, and include an error that the property list parser itself throws. A case added to TidewellError later should not be able to escape the check silently.

ErrorReport has three fields, caseName, errorDescription and recoverySuggestion, and a test that reads one of them says nothing about the other two. The helper descriptionOf builds a filesystem_error, passes it to ErrorReport::of and returns errorDescription. The case name is discarded inside the helper, so no test that calls it can notice a wrong one. The check on the real rename and the check on std::bad_alloc do the same thing inline.

A concrete input shows the weakness. Suppose ErrorReport::of returned an empty caseName for std::bad_alloc but kept the sentence "This computer has not enough free memory." The present check compares that sentence only, so it passes. With the case name compared to "ioFailure" as well, the same report fails. The header of ErrorReport documents that name: caseName is the name of the TidewellError case, and "ioFailure" for what was passed on. The expectation is therefore a stated rule and not a guess.

The filesystem errors need the same treatment, and the helper is the right place for it. If I put the check inside descriptionOf, every call gets it, whichever attempt, paths and error code it passes. The alternative is to return the whole report and compare two fields at every call, which would repeat "ioFailure" many times and make the expected sentences harder to read. The helper still returns the same string, so its callers stay as they are.

One detail matters there. The helper returns std::string, so a fatal ASSERT_EQ would not compile in it, while EXPECT_EQ works. A failure is then reported at the helper's own line, which does not tell which call was responsible. I stream the description into the failure message, because the description contains the attempt and the path and so identifies the input.

The core's own errors are a different gap. The check on cancelled writes out the expected case name and description by hand, which is good for a sample but tedious for all the alternatives of TidewellError::Case. Those alternatives differ in what they carry: some hold one string, databaseOpenFailed holds three, unknownChat holds a list and a flag, and several hold nothing. A conversion that treated one of them specially could go wrong without affecting cancelled.

For these I compare the report with the error's own accessors, caseName(), errorDescription() and recoverySuggestion(). ErrorReport::of is meant to pass these on, so the accessors are the exact expectation. Copying all the sentences into this test would pin the wording of TidewellError in a second place, and each rewording would then break a test whose subject is the conversion. For missingManifestDB(), for example, the new check expects a report whose caseName equals what error.caseName() returns, and whose suggestion is present or absent just as in the error.

This comparison has a limit: it cannot tell whether the accessors themselves are right. That is acceptable, because the check on cancelled with its literal texts remains beside it. The two complement each other, one fixing real wording and the other fixing that nothing is lost between the error and the report.

A handwritten list of errors becomes incomplete as soon as somebody adds an alternative to the variant. To prevent that, I collect value().index() of each error in a std::set and compare the size of the set with std::variant_size_v<TidewellError::Case>. The set ignores duplicates, so I can list unknownChat twice, once with areNearest true and once with it false. A plain count of the array would be misled by that second entry. Comparing indexes against positions in the array would also work, but it would make the test depend on the order of the alternatives for no benefit.

The property list error deserves one case that is not constructed by the test. Calling parsePropertyList with an empty ByteView asks the real parser for a failure, since data without any bytes is neither an XML nor a binary property list, and the parser's header promises a PropertyListError. I catch it as std::exception, so ErrorReport::of has to recognise the type from the reference it is given. The expected description is error.what(), so the test does not depend on which sentence the parser chooses for empty data.

If the parser accepted empty data, FAIL() would report that nothing was thrown, so the test cannot pass by accident. The expected report leaves recoverySuggestion out of its initializer, which makes it std::nullopt, and the comparison covers that field too. For std::bad_alloc I compare the case name and the description separately and do not state anything about a suggestion, because neither the header of ErrorReport nor the present check settles it. The same caution applies to the helper, which receives several different error codes.

In the rename test I store the report in a local variable and check the case name before the description. The description stays exactly "Could not rename “/nowhere/a”: it is not there.", so nothing is loosened. This check is worthwhile even though the helper covers constructed errors, because here the exception comes from the standard library itself and is caught by its base class.

The new code uses std::set, std::size_t and std::variant_size_v, and it names std::string in one more place, so I include the headers for these directly. The comment at the top also needs to say that a PropertyListError and a bad_alloc are reported under "ioFailure", and that the core's errors are checked case by case. The comment on descriptionOf has to mention its new check as well, since "returns only its description" would no longer be the full truth. No production code needs to change for any of this.

@@ -4,14 +4,19 @@
  * filesystem_error becomes "ioFailure", with the standard library's wording replaced by a plain
  * attempt, the path in curly quotes, and the error code as a short cause. The names of working
  * files and working folders are replaced by the folder a user would recognise. A PropertyListError
- * and a bad_alloc get descriptions of their own.
+ * and a bad_alloc get descriptions of their own, under "ioFailure" too. The case name is checked for
+ * each of these kinds, and the core's own errors are checked case by case.
  */
 #include "TidewellCore/ErrorReport.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "TidewellCore/Platform/Files.h"
 #include "TidewellCore/Platform/PropertyList.h"
@@ -31,6 +36,40 @@
             (ErrorReport{.caseName = "cancelled", .errorDescription = "The export was cancelled."}));
 }
 
+TEST(ErrorReport, KeepsEveryCaseOfTheCore) {
+  const TidewellError errors[] = {
+      TidewellError::backupNotFound("/x/Backup"),
+      TidewellError::notABackup("It is an ordinary folder."),
+      TidewellError::multipleDeviceBackups({"first", "second"}),
+      TidewellError::manifestDecryptFailed("The key does not fit."),
+      TidewellError::databaseOpenFailed("open", "/x/chats.sqlite", "file is not a database"),
+      TidewellError::invalidDatabase("A table is missing."),
+      TidewellError::chatStorageUnreadable("A column is missing."),
+      TidewellError::destinationNotWritable("/out"),
+      TidewellError::ioFailure("The disk was removed."),
+      TidewellError::foreignArchive("+1 555 0100"),
+      TidewellError::unknownChat("Famly", {"Family", "Family trip"}, true),
+      TidewellError::unknownChat("Choir", {"Family", "Work"}, false),
+      TidewellError::ambiguousChat("Fam", {"Family", "Family trip"}),
+      TidewellError::missingManifestPlist(),
+      TidewellError::missingManifestDB(),
+      TidewellError::encryptedBackup(),
+      TidewellError::needsBackupPassword(),
+      TidewellError::wrongBackupPassword(),
+      TidewellError::cancelled(),
+  };
+  std::set<std::size_t> casesSeen;
+  for (const TidewellError& error : errors) {
+    casesSeen.insert(error.value().index());
+    const ErrorReport expected{.caseName = std::string(error.caseName()),
+                               .errorDescription = error.errorDescription(),
+                               .recoverySuggestion = error.recoverySuggestion()};
+    EXPECT_EQ(ErrorReport::of(error), expected) << error.caseName();
+  }
+  // Fails when TidewellError gets a case that is missing from the list above.
+  EXPECT_EQ(casesSeen.size(), std::variant_size_v<TidewellError::Case>);
+}
+
 TEST(ErrorReport, ShowsWhatTheFileSystemSaysWithItsPath) {
   // The attempt, the path and the error code appear in the description in that order, and the code
   // becomes a short cause.
@@ -42,9 +81,13 @@
   EXPECT_EQ(report.recoverySuggestion, std::nullopt);
 }
 
-// Builds a filesystem_error with two paths and returns only its description.
+// Builds a filesystem_error with two paths and returns the description of its report. Checks on the
+// way that the case is "ioFailure", whatever the attempt, the paths and the code are.
 std::string descriptionOf(const char* attempt, const fs::path& path1, const fs::path& path2, std::errc code) {
-  return ErrorReport::of(fs::filesystem_error(attempt, path1, path2, std::make_error_code(code))).errorDescription;
+  const ErrorReport report =
+      ErrorReport::of(fs::filesystem_error(attempt, path1, path2, std::make_error_code(code)));
+  EXPECT_EQ(report.caseName, "ioFailure") << report.errorDescription;
+  return report.errorDescription;
 }
 
 TEST(ErrorReport, NamesNoWorkingFile) {
@@ -97,7 +140,9 @@
     FAIL() << "nothing was thrown";
   } catch (const std::exception& error) {
     // Caught as a plain std::exception, the error must still be recognised as a filesystem_error.
-    EXPECT_EQ(ErrorReport::of(error).errorDescription, "Could not rename “/nowhere/a”: it is not there.");
+    const ErrorReport report = ErrorReport::of(error);
+    EXPECT_EQ(report.caseName, "ioFailure");
+    EXPECT_EQ(report.errorDescription, "Could not rename “/nowhere/a”: it is not there.");
   }
 }
 
@@ -107,8 +152,22 @@
             (ErrorReport{.caseName = "ioFailure", .errorDescription = "The property list is empty."}));
 }
 
+TEST(ErrorReport, ShowsWhatTheParserReallyThrows) {
+  try {
+    // Data without any bytes is neither an XML nor a binary property list.
+    parsePropertyList({});
+    FAIL() << "nothing was thrown";
+  } catch (const std::exception& error) {
+    // Caught as a plain std::exception, the error must still be recognised as a PropertyListError.
+    const ErrorReport expected{.caseName = "ioFailure", .errorDescription = error.what()};
+    EXPECT_EQ(ErrorReport::of(error), expected);
+  }
+}
+
 TEST(ErrorReport, ShowsThatMemoryRanOut) {
-  EXPECT_EQ(ErrorReport::of(std::bad_alloc()).errorDescription, "This computer has not enough free memory.");
+  const ErrorReport report = ErrorReport::of(std::bad_alloc());
+  EXPECT_EQ(report.caseName, "ioFailure");
+  EXPECT_EQ(report.errorDescription, "This computer has not enough free memory.");
 }
 
 }  // namespace
